When a file is refused because its first line is not the record header, the message says only what was expected. It should also show what the file starts with, or say that the file is empty. A failed read should be reported as a read failure, so the user knows what to fix.

The constructor compares the first line with `record_header`, and any mismatch throws the same `NotARecord` text: the path, then that the first line is not the expected header. Three different situations end there: a file with some other first line, an empty file, and a read that failed and probably left `first` empty. The last one is wrong as well as vague, because `NotARecord` is documented for files that cannot be read too, yet the text claims something about a line that nobody has read.

Inside the mismatch branch I check `file.error()` first and throw with `errorString()` if the read failed. Otherwise I keep the present sentence whole and add the finding to its end, so that anything matching on its beginning still matches. `offset_` already holds the size of the line before its line ending is chopped, so zero means an empty file, while a file starting with a blank line has a nonzero `offset_` and shows as `""`. The exception type stays `NotARecord`, so code that catches it needs no change.

The line cannot go into the message raw, because a user may pick any file, including a binary one. A small helper cuts it to 60 bytes, marks the cut with three dots, and turns every byte outside printable ASCII into a question mark. Decoding it as UTF-8 would keep accented letters, but it would also let an invisible byte order mark stay invisible, and that is a case where the user most needs to see a difference.

Take a file whose first line is `time,speed`. Today its message ends with `its first line is not "time,speed_m_min,length_m"`; with the change, ` but "time,speed"` follows. A correct header behind a UTF-8 byte order mark gets the same baffling message today, and then shows as `"???time,speed_m_min,length_m"`. An empty file gets `; the file is empty`. Tests should pin down these three endings, plus a first line longer than 60 bytes. The read failure is hard to provoke portably, so I would leave it to review.

@@ -34,6 +34,16 @@
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+}
+
+// The start of a line in quotes, for an error message. The file may be of any
+// kind: a byte that is not printable ASCII shows as a question mark.
+std::string quoted(const QByteArray& line)
+{
+    constexpr int longest = 60;
+    std::string text = line.left(longest).toStdString();
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + text + (line.size() > longest ? "...\"" : "\"");
 }
 
 // A field as a reading: empty is a gap. tovrane-ctl writes one decimal
@@ -133,9 +143,14 @@
     offset_ = static_cast<std::uint64_t>(first.size());
     while (first.endsWith('\n') || first.endsWith('\r'))
         first.chop(1);
-    if (first.toStdString() != record_header)
+    if (first.toStdString() != record_header) {
+        // A read that failed says nothing about what the file holds.
+        if (file.error() != QFileDevice::NoError)
+            throw NotARecord(path.toStdString() + ": cannot read it: " + file.errorString().toStdString());
         throw NotARecord(path.toStdString() + ": not a record of tovrane-ctl watch: its first line is not \""
-                         + std::string(record_header) + "\"");
+                         + std::string(record_header) + "\""
+                         + (offset_ == 0 ? "; the file is empty" : " but " + quoted(first)));
+    }
 }
 
 Record::Record(const QString& path, AwaitHeader) : path_(path), awaiting_header_(true) {}
